The space switcher benchmark gives one figure for 1,000 spaces with all four prefixes of "desi" added together. That figure cannot show whether ranking overhead grows faster than the list, or which keystroke is the expensive one. We want separate timings for each prefix at 100, 1,000 and 10,000 spaces, for the switcher's ranking and for the plain scoring loop, on the same names so the two stay comparable. The switcher's results should also say how many spaces matched. The two existing benchmarks must keep their names, their 1,000 spaces and what they measure. A full run will take longer.

The present file measures exactly one situation. makeSpaces always loops to 1000, and both benchmarks walk every string in keystrokes() inside a single iteration. The comparison between ScopeSwitcher::rank and the plain loop over searchScore is sound, but it yields one ratio for one list size. In the plain loop, one iteration computes 4,000 scores, 1,000 for each of four texts, and reports a single time for all of them.

That sum hides the part I care about. The word list has twelve words, and six of them contain a "d" in lower case: Design, Brand, Studio, Ideas, Old and designs. Only Design and designs contain "desi". The first keystroke therefore matches far more names than the last, and rank, which returns only the matching spaces in order, has far more to sort. The scoring loop computes one score per name whatever the text is. So the ratio should differ between "d" and "desi", and the current output blends the two.

The fixed size hides growth in the same way. If the switcher's overhead above scoring grows faster than the number of spaces, a measurement at 1,000 alone cannot reveal it. Three sizes a factor of ten apart, namely 100, 1,000 and 10,000, are enough to see the trend, and the smallest of them is probably closer to what most users have.

I could turn the two existing benchmarks into parameterised ones, but their reported names would gain argument suffixes and their times would no longer cover four rankings. Anyone comparing against earlier figures would lose the reference. I prefer to leave BM_SwitcherRanksPerKeystroke and BM_PlainScoringLoopPerKeystroke as the summary pair and add a second pair that takes the number of spaces and the number of letters as arguments. Both new benchmarks take their arguments from spacesByLetters(), so every switcher timing has a baseline timing at the same size and prefix.

The generator needs a size parameter. I give makeSpaces a spaceCount argument that defaults to 1000, so the calls in the existing benchmarks still produce the same entries. The std::mt19937 is seeded with 7 on every call and the entries are drawn one after another, which means the list of 10,000 begins with exactly the entries of the list of 1,000. Growing the size then extends the data instead of replacing it. The comment above makeSpaces promises 1,000 entries on every call, so it has to be reworded.

The scoring loop is now needed in two places, and two copies could drift apart and make the baselines measure different things. I move it into scoreAll, which keeps the reserve call and returns a fresh vector, so the baseline still includes one allocation per text. The explanation of that allocation moves with it. The existing plain benchmark calls scoreAll and still passes scores.data() to DoNotOptimize, so it does the same work as before.

As an example, take 10,000 spaces and one letter. Today no result corresponds to that case: the "d" ranking exists only at 1,000 spaces, summed with three others. With the new pair, the row marked spaces:10000/letters:1 times one call of rank with "d" over 10,000 entries, and the matching baseline row times 10,000 scores for the same text. For spaces:100/letters:4, one iteration is a single ranking of 100 entries for "desi". The second argument counts letters from 1, so the index into keystrokes() is that value minus one, and the grid stops at 4 because "desi" has four letters.

A time alone does not explain itself, so the switcher benchmark also reports how many spaces matched. I compute that with one extra rank call after the timed loop, where it does not affect the measurement. The plain loop scores every name and filters nothing, so a match count would mean nothing there. The cost of all this is 24 additional benchmark runs, twelve for each function, and the cases with 10,000 spaces are the slow ones. A name filter can still select only the original pair.

There is no behaviour here for a unit test to pin down, but the match counter gives useful sanity checks. For a given size, the count must never rise as letters are typed, and it must be equal for three and four letters, because Design and designs are the only words containing either "des" or "desi". For a given prefix, it must not fall as the list grows, since the longer list contains the shorter one. The original two benchmarks should still appear under their bare names, without arguments.

@@ -1,7 +1,10 @@
 // Filtering and ranking 1,000 spaces as the space switcher does on each keystroke
 // of "desi", against scoring the same names in a plain loop (the least any ranking
-// must do). The ratio of the two is the switcher's own cost.
+// must do). The ratio of the two is the switcher's own cost. A second pair of benchmarks
+// times each prefix of "desi" by itself over 100, 1,000 and 10,000 spaces, to show how that
+// cost changes with the length of the list and with the number of names that match.
 #include <QString>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,14 +17,14 @@
 
 using plimo::app::KitSortEntry;
 
-// The fixed seed makes every call return the same 1,000 entries, so both benchmarks work on
-// identical names and their times can be compared.
-std::vector<KitSortEntry> makeSpaces() {
+// The fixed seed makes every call for the same count return the same entries, so both benchmarks of
+// a pair work on identical names and can be compared. A longer list begins with the shorter one.
+std::vector<KitSortEntry> makeSpaces(int spaceCount = 1000) {
     const std::vector<QString> words{"Design", "Acme",  "Brand", "Team",    "Studio", "Labs",
                                      "Mobile", "Ideas", "Web",   "Systems", "Old",    "designs"};
     std::mt19937 random(7);
     std::vector<KitSortEntry> spaces;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < spaceCount; ++i) {
         QString name;
         const int count = 1 + static_cast<int>(random() % 3);
         for (int w = 0; w < count; ++w) {
@@ -47,6 +50,23 @@
     return typed;
 }
 
+// The baseline: one score per name. A new vector for each text puts one allocation into it;
+// reserving up front keeps regrowth out of it.
+std::vector<double> scoreAll(const std::vector<KitSortEntry>& spaces, const QString& text) {
+    std::vector<double> scores;
+    scores.reserve(spaces.size());
+    for (const KitSortEntry& space : spaces) {
+        scores.push_back(plimo::app::searchScore(space.name, text));
+    }
+    return scores;
+}
+
+// The numbers of spaces, and the numbers of letters typed: one for each text of keystrokes().
+const std::vector<std::vector<std::int64_t>>& spacesByLetters() {
+    static const std::vector<std::vector<std::int64_t>> grid{{100, 1'000, 10'000}, {1, 2, 3, 4}};
+    return grid;
+}
+
 void BM_SwitcherRanksPerKeystroke(benchmark::State& state) {
     const auto spaces = makeSpaces();
     for (auto _ : state) {
@@ -63,17 +83,38 @@
     const auto spaces = makeSpaces();
     for (auto _ : state) {
         for (const QString& text : keystrokes()) {
-            // A new vector for each keystroke puts one allocation into the baseline; reserving up
-            // front keeps regrowth out of it.
-            std::vector<double> scores;
-            scores.reserve(spaces.size());
-            for (const KitSortEntry& space : spaces) {
-                scores.push_back(plimo::app::searchScore(space.name, text));
-            }
+            const std::vector<double> scores = scoreAll(spaces, text);
             benchmark::DoNotOptimize(scores.data());
         }
     }
 }
 BENCHMARK(BM_PlainScoringLoopPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitcherRanksOneText(benchmark::State& state) {
+    const auto spaces = makeSpaces(static_cast<int>(state.range(0)));
+    const QString& text = keystrokes().at(static_cast<int>(state.range(1)) - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plimo::app::ScopeSwitcher::rank(spaces, text));
+    }
+    // Counted after the timed loop, so this extra ranking is not part of the time.
+    state.counters["matches"] = static_cast<double>(plimo::app::ScopeSwitcher::rank(spaces, text).size());
+}
+BENCHMARK(BM_SwitcherRanksOneText)
+    ->ArgNames({"spaces", "letters"})
+    ->ArgsProduct(spacesByLetters())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScoringLoopOneText(benchmark::State& state) {
+    const auto spaces = makeSpaces(static_cast<int>(state.range(0)));
+    const QString& text = keystrokes().at(static_cast<int>(state.range(1)) - 1);
+    for (auto _ : state) {
+        const std::vector<double> scores = scoreAll(spaces, text);
+        benchmark::DoNotOptimize(scores.data());
+    }
+}
+BENCHMARK(BM_PlainScoringLoopOneText)
+    ->ArgNames({"spaces", "letters"})
+    ->ArgsProduct(spacesByLetters())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
